The idle warning misfires. With an inactivity limit of a minute or less, the three bells and their half-second pause come on the very first look for a key, and again on every new look, even right after a key. When key waiting is off, repeated looks in the warning period ring each time. A key that a filter swallows after a warning leaves the next idle stretch unwarned.

The warning should ring once per idle stretch, in the last minute before the limit, or in the second half of a limit under two minutes. Until then the idle clock should look normal.

The warning condition in Get is c.IdleSeconds >= InactivityLimit - 60, evaluated after the check for the limit itself. It assumes a limit comfortably above one minute. For a limit of 60 or less the right-hand side is zero or negative, so the condition holds at idle time 0, when the caller has only just pressed something. The default limit is 180, but KORVEL_INACTIVITY can set any number of seconds, so short limits are legitimate.

The second half of the problem is IdleWarned. Get clears it on entry, before anything has looked at the idle time. The flag therefore means "warned during this call", not "warned during this idle stretch". Poll makes this worse: it turns KeyWait off and calls Get for a single look, so a display loop with a short limit gets the bells and WaitMillis(500) at every full look. GetKey with KeyWait off has the same trouble at any limit once the idle time is in the last minute.

The same flag also fails in the other direction. Within one call, nothing clears it after the warning. If the caller answers the warning with a key that RemoteKeyFilter turns into 0, the loop probably sets the idle time back and goes on waiting in the same call. IdleWarned is still true, so the next idle stretch runs into InactivityTimeout without any bells.

Take a limit of 30 and an idle time of 0. Today the condition is 0 >= -30, so the bells ring, the half second passes and the idle clock takes IdleWarnColour. With the new start of the warning period, 30 - 15 gives 15, and 0 >= 15 is false, so nothing rings and the clock keeps its normal look. The bells come once at 15 idle seconds, and the session still ends at 30. For the default of 180 the start is 120 both before and after, because half of 180 is 90 and the 60-second lead is the smaller of the two.

I choose the smaller of 60 seconds and half the limit as the lead. Clamping the start at zero would not help, because an idle time of 0 would still satisfy it. Clamping at 1 would ring after one second of a 30-second limit, which is hardly a warning. Keeping 60 seconds for every limit above 60 and halving only below would make a limit of 61 warn at 1 second while a limit of 60 warns at 30. The half rule has no such jump. Its price is that limits from 61 to 119 warn somewhat later than today: 90 warns at 45 instead of 30. From 120 upwards the start does not move.

For the flag, I tie clearing to the idle time instead of to the call. Whenever a look finds the idle time below the warning start, IdleWarned becomes false. That covers an ordinary key, a key a filter swallows, and idle time set back from elsewhere; TakeBackCallerLine, for one, starts it afresh. Clearing the flag only where a key is read would miss that last case. With this in place the clearing on entry to Get has to go, since it is what makes repeated looks ring again.

Poll needs its own handling. It sets IdleSeconds to 0 after its look, so its next look begins a new idle stretch. If that next look comes so late that the idle time is already in the warning period, no look has seen a low value in between, and a flag left over from the earlier warning would suppress the bells. So Poll restarts the idle time and the flag together on both of its paths, and QuickLook no longer has to touch the flag. The reset still happens before WatchedNow is stored, so the comparison in QuickLook sees the same IdleSeconds as before.

There are two small effects at the edges. A limit of 1 gives a warning start of 1, which the limit check catches first, so that limit ends the session without bells; there is no whole second in which to warn. And with a short limit, an idle time of 15 or less that lies before the warning start now shows as 0 on the status line, as it already does for long limits, where today it shows the running seconds in the warning colour.

The bell sequence itself stays as it is: two bells, 500 ms, one bell, then the flag is set. I put it in a helper beside the one that restarts the idle time, so that setting and resetting the flag can be read together.

Tests should pin down four things. A limit of 30 with IdleSeconds at 0 rings nothing through PollKey, and at 15 it does ring. A limit of 180 stays silent at 119 and rings at 120. With KeyWait off, two GetKey calls at 130 of 180 ring one warning between them. Finally, a filter that returns 0 for a key after a warning must leave the next stretch with its own warning.

@@ -51,6 +51,32 @@
   return s.Hooks.RemoteKeyFilter != nullptr ? s.Hooks.RemoteKeyFilter(key) : key;
 }
 
+// The idle time from which the caller is warned: the last minute before the
+// inactivity limit, or the second half of a limit under two minutes, so
+// that a short limit does not warn right after a key. (A limit of 1 has no
+// whole second left to warn in.)
+int32_t IdleWarnStart(int32_t limit) {
+  constexpr int32_t kLongestLead = 60;
+  const int32_t half = limit / 2;
+  return limit - (half < kLongestLead ? half : kLongestLead);
+}
+
+// Rings the idle warning, once for each stretch of idle time however many
+// looks for a key fall into it.
+void WarnIdle(SessionCaller& c) {
+  if (c.IdleWarned) return;
+  SendText("\a\a");
+  WaitMillis(500);
+  SendText("\a");
+  c.IdleWarned = true;
+}
+
+// Starts a new stretch of idle time, which gets a warning of its own.
+void RestartIdle(SessionCaller& c) {
+  c.IdleSeconds = 0;
+  c.IdleWarned = false;
+}
+
 }  // namespace
 
 bool KeyInput::ConsoleKeyWaiting() {
@@ -152,7 +178,6 @@
   SessionCaller& c = s.Caller;
   if (s.LastError == 1) return 0;
   char key = 0;
-  c.IdleWarned = false;
   platform::CallerChannel& channel = Channel();
   do {
     ChargeElapsedTime();
@@ -185,16 +210,14 @@
       int32_t shown = c.IdleSeconds;
       if (c.IdleSeconds >= static_cast<int32_t>(c.InactivityLimit)) {
         InactivityTimeout();
-      } else if (c.IdleSeconds >= static_cast<int32_t>(c.InactivityLimit) - 60) {
+      } else if (c.IdleSeconds >= IdleWarnStart(c.InactivityLimit)) {
         colour = s.Status.IdleWarnColour;
-        if (!c.IdleWarned) {
-          SendText("\a\a");
-          WaitMillis(500);
-          SendText("\a");
-          c.IdleWarned = true;
-        }
-      } else if (c.IdleSeconds <= 15) {
-        shown = 0;
+        WarnIdle(c);
+      } else {
+        // The idle time was set back since a warning (by a key, even one a
+        // filter swallowed, or from elsewhere): the next one rings again.
+        c.IdleWarned = false;
+        if (c.IdleSeconds <= 15) shown = 0;
       }
       if (s.Status.StatusRow > 0) ShowStatusField(idleField_, 65, s.Status.StatusRow, shown, colour, 0);
     }
@@ -259,7 +282,6 @@
     const int byte = Channel().BufferedByte();
     if (byte >= 0) key = CallerKey(s, byte);
   }
-  s.Caller.IdleWarned = false;
   return true;
 }
 
@@ -268,14 +290,14 @@
   CheckSession();
   char quick = 0;
   if (QuickLook(s, quick)) {
-    s.Caller.IdleSeconds = 0;
+    RestartIdle(s.Caller);
     return quick;
   }
   const bool wait = s.KeyWait;
   s.KeyWait = false;
   const char key = Get();
   s.KeyWait = wait;
-  s.Caller.IdleSeconds = 0;
+  RestartIdle(s.Caller);
   watched_ = WatchedNow(s);
   return key;
 }
